The header says the fallback folder opens when the file-manager service is missing, fails or does not answer in time, and that each request is reported once. The stand-in service in the tests can only answer normally or stay silent, so a service that refuses a call is not covered. Neither are two requests open at the same time, nor an answer that arrives after the timeout. Please cover these three situations, checking the reported result and the folder opened. Mixed-up or repeated results would send users to the wrong folder, or open a second window.

The stand-in service has one switch today, the boolean `answer`. When it is true, `record` notes the call and returns, and QtDBus sends an empty reply on its own. When it is false, `record` calls `setDelayedReply(true)` and the message is forgotten, so only the caller's timeout can end the request. A test can therefore ask for immediate success or for permanent silence, and for nothing in between.

The class promises more than that. Its header says that the fallback opens when the service is missing, fails or does not answer in time, and that `finished` is reported once per request. A service that is present and returns a D-Bus error is the "fails" part of that sentence, and a boolean cannot produce it. "Once per request" is also hard to test when no answer can be sent after the timeout.

The switch has to describe three behaviours, so I turn it into an enum class `Answer` with `Reply`, `Error` and `Hold`. A second boolean such as `fail` beside `answer` would be a smaller change, but it would allow the combination of no answer and an error, which means nothing. With the enum, each test states one behaviour by name, and the default `Reply` keeps what `true` means now.

`Hold` replaces plain silence. It still calls `setDelayedReply(true)`, but it also appends `message()` to a list named `held`. A test that wants silence ignores the list, and a test that wants a late or out-of-order answer takes the message from it and replies. I do not want a separate `Silent` value, because it would differ from `Hold` only in throwing the message away.

I prefer holding the message to letting the stand-in answer after a delay with a timer. A timer would make the order of events depend on how busy the machine is, and a late-answer test would have to guess a delay longer than the call timeout. With held messages the test first sees that the request has been reported and then sends the answer, so the order is fixed by the test itself.

For `Error`, `QDBusContext::sendErrorReply` is enough. It marks the reply as delayed, so QtDBus does not add its own empty reply, and it sends the error at once. I use `QDBusError::Failed` because it is the generic error and the tests should not depend on a particular one. I include `QDBusError` directly, since the file now uses the type by name.

Take a reveal of `/home/u/My Files/a.txt` as an example. With `answer` set to true, the present stand-in gives an empty reply, which is success and opens nothing. With `answer` set to false, the same reveal gets no reply, and the fallback comes from the timeout, 300 ms by default in `options`. Neither run shows what happens when the service says no. With `Answer::Error`, the caller receives an error, so the spy should hold `false` and `opened` should hold one URL whose local path is `/home/u/My Files`.

The refusal test must not be satisfied by a timeout, since that path also ends in `false` and the folder. I therefore give the manager a call timeout of 60 seconds and wait at most 30 seconds for each result. If the error were ignored, the wait would run out before the timeout could produce the fallback. The test makes a reveal and then a Trash request, because their folders come from different places: the parent of the item in one case and the argument of `openTrash` in the other.

For overlapping requests, the stand-in holds both calls, and the test answers the second one first. It sends a normal reply for the Trash and expects one `true` with `opened` still empty. Only then does it send an error for the reveal and expect `false` with `/home/u/My Files`. If the manager kept only the latest request in a shared member, the error would open `/t/files` instead, and this test would catch it. The manager probably keeps the request together with its pending call, which is what the expectation needs; that still has to be confirmed by running the test.

That test relies on `held.at(0)` being the reveal. Both calls leave on one connection and go to one object, and D-Bus keeps that order, so this should hold. I still assert the recorded `calls` before I answer by index. If the assumption ever broke, the failure would then name the order instead of showing a confusing wrong folder.

The late-answer test uses the short default timeout. It waits until the call is held and the manager has reported, so it does not assume which of the two happens first. For `/home/u/x.txt` the state is then one `false` and one opened URL, `file:///home/u`. After the held call is answered, both counts must still be one. Reporting again would tell the user that the file manager took a request for which a folder window is already open.

The hard part is knowing when the late answer has arrived, because the right behaviour produces no event. A fixed pause like the 400 ms one in the relative-path check would pass too easily on a slow machine. Instead I let a second manager on the same client connection make a request after the late answer has been sent. Its own answer travels from the same server connection to the same client connection, behind the late one. Once the second manager reports `true`, the late answer has already been delivered, and the first spy can be checked without a guess. The second manager has a 60 second timeout and its own `openedNext` list, so it cannot disturb the counts of the first.

Two existing places have to follow. The silent-service part sets `silent.answer = false`, which no longer compiles with the enum, so it becomes `Answer::Hold`. The caller still gets no reply there, because the test never touches `held`, and its checks stay as they are. The comment above `options` says that only the silent service is waited for briefly, and a service that answers too late now belongs there as well.

I compare folders containing a space through `toLocalFile()`, because the question is which folder is opened and not how the URL spells the space. I leave the startup id alone: `record` receives it without a name and drops it, and what the manager sends there has no bearing on results or fallbacks. Destroying a manager while a call is open is a different question about lifetime, and the header makes no statement about it, so I do not pin it here.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,8 +31,14 @@
 public:
     QStringList calls;
     QStringList uris;
-    // When false, calls are still recorded but get no reply.
-    bool answer = true;
+    // What a call gets back. It is recorded in every case.
+    enum class Answer {
+        Reply,  // the empty reply of a method that worked
+        Error,  // a D-Bus error, at once
+        Hold,   // no reply; the call is kept in `held`, and the test may answer it later
+    };
+    Answer answer = Answer::Reply;
+    QList<QDBusMessage> held;
 
 public slots:
     void ShowItems(const QStringList& items, const QString& startupId) { record(QStringLiteral("ShowItems"), items, startupId); }
@@ -43,9 +50,13 @@
     void record(const QString& method, const QStringList& items, const QString&) {
         calls << method;
         uris << items;
-        // QtDBus replies by itself when a slot returns, so silence has to be asked for explicitly.
-        if (!answer) {
-            setDelayedReply(true);  // never answered: the caller's timeout decides
+        // QtDBus sends the empty reply by itself when a slot returns, so anything else has to be
+        // asked for explicitly.
+        if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);  // unless the test answers, the caller's timeout decides
+            held << message();
         }
     }
 };
@@ -115,7 +126,7 @@
     }
 
     // A service that answers is given ample time (a busy machine delays the answer); the silent
-    // one is waited for only briefly.
+    // one, and one that answers too late, are waited for only briefly.
     DesktopFileManager::Options options(QList<QUrl>& opened,
                                         std::chrono::milliseconds timeout = std::chrono::milliseconds(300)) {
         DesktopFileManager::Options o;
@@ -153,6 +164,58 @@
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("ShowItems"), QStringLiteral("ShowFolders")}));
     EXPECT_EQ(fake.uris, (QStringList{QStringLiteral("file:///home/u/My%20Files/a%3Bb.txt"), QStringLiteral("trash:///")}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The service is there but refuses: each kind of request falls back to its own folder.
+TEST_F(DesktopFileManagerTest, RefusedRequestsFallBackToTheirFolders) {
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Answer::Error;
+    serve(fake);
+    QList<QUrl> opened;
+    DesktopFileManager manager(options(opened, std::chrono::seconds(60)));
+    QSignalSpy finished(&manager, &DesktopFileManager::finished);
+
+    // The waits are shorter than the 60 s call timeout, so only the error can end them in time.
+    manager.reveal(QStringLiteral("/home/u/My Files/a.txt"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).toLocalFile(), QStringLiteral("/home/u/My Files"));
+
+    manager.openTrash(QStringLiteral("/t/files"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).toLocalFile(), QStringLiteral("/t/files"));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("ShowItems"), QStringLiteral("ShowFolders")}));
+}
+
+// Two requests are open at once and answered in reverse order: each gets its own result, and the
+// refused one falls back to its own folder.
+TEST_F(DesktopFileManagerTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    FakeFileManager fake;
+    fake.answer = FakeFileManager::Answer::Hold;
+    serve(fake);
+    QList<QUrl> opened;
+    DesktopFileManager manager(options(opened, std::chrono::seconds(60)));
+    QSignalSpy finished(&manager, &DesktopFileManager::finished);
+
+    manager.reveal(QStringLiteral("/home/u/My Files/a.txt"));
+    manager.openTrash(QStringLiteral("/t/files"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 2; }, 30000));
+    ASSERT_EQ(fake.calls, (QStringList{QStringLiteral("ShowItems"), QStringLiteral("ShowFolders")}));
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(m_server->send(fake.held.at(1).createReply()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(m_server->send(fake.held.at(0).createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).toLocalFile(), QStringLiteral("/home/u/My Files"));
 }
 
 TEST_F(DesktopFileManagerTest, MissingOrSilentServiceFallsBackToTheFolder) {
@@ -170,7 +233,7 @@
     }
 
     FakeFileManager silent;
-    silent.answer = false;
+    silent.answer = FakeFileManager::Answer::Hold;
     serve(silent);
     DesktopFileManager manager(options(opened));
     QSignalSpy finished(&manager, &DesktopFileManager::finished);
@@ -191,6 +254,34 @@
     EXPECT_FALSE(finished.wait(400));
 }
 
+// An answer that comes after the timeout finds its request already reported and changes nothing.
+TEST_F(DesktopFileManagerTest, LateAnswerIsNotReportedAgain) {
+    FakeFileManager late;
+    late.answer = FakeFileManager::Answer::Hold;
+    serve(late);
+    QList<QUrl> opened;
+    DesktopFileManager manager(options(opened));
+    QSignalSpy finished(&manager, &DesktopFileManager::finished);
+    manager.reveal(QStringLiteral("/home/u/x.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.held.size() == 1 && finished.count() == 1; }, 60000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl(QStringLiteral("file:///home/u")));
+
+    ASSERT_TRUE(m_server->send(late.held.at(0).createReply()));
+    // The answer to a second manager takes the same two connections behind the late one, so once
+    // it is in, the late one has been delivered too.
+    late.answer = FakeFileManager::Answer::Reply;
+    QList<QUrl> openedNext;
+    DesktopFileManager next(options(openedNext, std::chrono::seconds(60)));
+    QSignalSpy nextFinished(&next, &DesktopFileManager::finished);
+    next.reveal(QStringLiteral("/home/u/y.txt"));
+    ASSERT_TRUE(nextFinished.wait(90000));
+    EXPECT_TRUE(nextFinished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 // Opening an item hands its URL, every character kept, to the desktop's handler at once, without
 // the file manager and without reading it: an item that is not there is handed on the same.
 TEST_F(DesktopFileManagerTest, OpenHandsTheItemsUrlToTheHandler) {
